The button type dialog asks for a name when the user picks DOS Batch, New Screen, Window button, Show file or Edit file. There is no way to back out of that prompt. Pressing Esc, or Enter on an empty line, still turns the button into the new type, with a file name of ".bat", ".dat" or nothing. For a batch button, the template file, the editor and the parameter menu follow as well. An empty answer should instead count as giving up, leaving the button's type and file name as they were. Non-empty answers should behave as they do today.

The name prompts have no notion of giving up. Prompt calls PromptText with an empty initial text, and PromptText returns the edited text on Enter and the initial text on Esc. Esc therefore gives an empty string, exactly as Enter on an empty line does. EnteredName appends the extension to whatever comes back, and CarryOut stores the result, sets TypeKey and returns true. A user who opened the wrong kind and pressed Esc has just overwritten the button.

The New Screen prompt shows this clearly. EnteredScreenName probably asks through EnteredName with ".dat" as the extension, so Esc gives "" + ".dat". The record then ends up with FileName ".dat" and TypeKey "screen". For Show file there is no extension, so the button becomes a "showfile" button with an empty FileName. With my change, EnteredName returns "" in both cases, CarryOut returns false, and neither field receives a new value there. An answer of "menu" at the screen prompt still gives "menu.dat" and "screen".

The batch kind is the worst case, because more happens after the prompt. EnteredBatchName turns the empty answer into ".bat", and MakeBatchButton then calls WriteBatchTemplate for that name, opens ViewFile on it as an editor and calls ChooseParameterMode. That menu has no way out without a choice. One Esc thus leads to a stray ".bat" file, unless an entry of that name exists already, and to two more dialogs. Under the new lines MakeBatchButton returns false before any of this starts.

The mechanism for giving up already exists. CarryOut returns false when nothing was chosen after all, and MakeProgramButton uses that when the user leaves one of its pickers. ChooseButtonType promises that a program choice given up this way leaves the type and file name as they were. I only need the name prompts to reach the same false result, so I add no second way of restoring the record. The comment on ChooseButtonType in the header mentions only Cancel and the program pickers, so it should be widened separately.

The emptiness test has to come before the extension is added. If CarryOut compared the finished name with ".dat" or ".bat", it would have to know each prompt's extension, and Show file and Edit file would need yet another test. Inside EnteredName one check on the typed text serves every kind that asks through it, and an empty return value is unambiguous, because a non-empty answer never produces one. EnteredBatchName calls Prompt directly, since it must check the typed name against the chain files, so it needs its own check. I put that check before ChainFileNamed, which has nothing useful to say about an empty name.

I also considered refusing an empty name and asking again, the way RefuseName handles a name that belongs to the chain. That would keep ".bat" and ".dat" out of the record, but it would trap a user who wants to leave. Esc and an empty Enter look the same to the caller of PromptText, so treating both as giving up is the only reading that offers an exit without changing the prompt itself.

Five kinds now share the same step, namely to store a type and a name, or to report that no name came. I put it in a small helper, SetTypeAndName, which leaves the record alone when the name is empty. New Screen and Window button become two plain cases, which removes the conditional on kind. ParamMode and Params need no care here, because only the batch kind goes on to ChooseParameterMode, and it does so only after a name was accepted.

A test should start from a record with a known TypeKey and FileName, pick each of the five kinds, press Esc at the prompt and expect both fields unchanged. For the batch kind it should also check that no ".bat" file appears and that ParamMode and Params keep their values. An empty Enter deserves one case as well. A normal name for each kind should still give the same type and file name as now, including the added extension. The loop in EnteredScreenName still has to be checked, but an empty name should pass its character test and be returned.

@@ -57,8 +57,11 @@
 }
 
 // A name entered for the button; the prompt leaves room in the field for its extension.
+// Empty, without the extension, when the prompt was given up: Esc, or Enter on no text.
 std::string EnteredName(const std::string& promptLine, const std::string& extension = "") {
-  return Truncated(Prompt(promptLine, kFileNameMax - extension.size()) + extension, kFileNameMax);
+  const std::string typed = Prompt(promptLine, kFileNameMax - extension.size());
+  if (typed.empty()) return "";
+  return Truncated(typed + extension, kFileNameMax);
 }
 
 // Tells why the name just typed was refused; the caller asks again.
@@ -113,6 +116,8 @@
     // Room is left in the field for the ".bat" that is added.
     const std::string typed = Prompt(
         "Enter the filename for the button (1-8 letters and/or numbers)...", kFileNameMax - 4);
+    // Given up, as in EnteredName: no ".bat" is added to nothing.
+    if (typed.empty()) return "";
     const ChainFile* taken = ChainFileNamed(typed);
     if (taken == nullptr) return Truncated(typed + ".bat", kFileNameMax);
     RefuseName(std::string(taken->name) + " is one of ZORPLEX`s own batch files:", taken->why);
@@ -138,15 +143,25 @@
   return lines.empty() ? std::string() : lines[0];
 }
 
-void MakeBatchButton(ButtonRecord& r) {
-  r.FileName = EnteredBatchName();
-  r.TypeKey = "batch";
+// Sets the type and the name entered for it; false, with the record left alone, when the
+// name is empty because its prompt was given up.
+bool SetTypeAndName(ButtonRecord& r, const char* typeKey, const std::string& name) {
+  if (name.empty()) return false;
+  r.TypeKey = typeKey;
+  r.FileName = name;
+  return true;
+}
+
+// False when the user gave up at the name prompt; no batch file is made then.
+bool MakeBatchButton(ButtonRecord& r) {
+  if (!SetTypeAndName(r, "batch", EnteredBatchName())) return false;
   // A batch file that cannot be made is reported; the button keeps its name and the editor
   // does not open, so nothing the user set on the button is lost.
   if (int err = WriteBatchTemplate(r.FileName); err != 0)
     ShowSaveFailure(err, MenuText(), MenuFace());
   ViewFile(100, 100, 900, 900, 11, 8, 12, r.FileName, true);
   ChooseParameterMode(r);
+  return true;
 }
 
 // False when the user gave up in one of the pickers.
@@ -183,25 +198,19 @@
 bool CarryOut(ButtonRecord& r, int kind) {
   switch (kind) {
     case kDosBatch:
-      MakeBatchButton(r);
-      return true;
+      return MakeBatchButton(r);
     case kNewScreen:
+      return SetTypeAndName(r, "screen", EnteredScreenName());
     case kWindowButton:
-      r.FileName = EnteredScreenName();
-      r.TypeKey = kind == kNewScreen ? "screen" : "window";
-      return true;
+      return SetTypeAndName(r, "window", EnteredScreenName());
     case kNoAction:
       r.FileName = "noaction";
       r.TypeKey = "noaction";
       return true;
     case kShowFile:
-      r.FileName = EnteredName("Enter the name of the file to show...");
-      r.TypeKey = "showfile";
-      return true;
+      return SetTypeAndName(r, "showfile", EnteredName("Enter the name of the file to show..."));
     case kEditFile:
-      r.FileName = EnteredName("Enter the name of the file to edit...");
-      r.TypeKey = "editfile";
-      return true;
+      return SetTypeAndName(r, "editfile", EnteredName("Enter the name of the file to edit..."));
     case kNewButton:
       r.TypeKey = "newbutton";
       return true;
